Chart options go out of step with the settings file while the program runs. After a save, what another running copy wrote shows in Settings() but not in Get(), Cycles() or Span(), so charts keep drawing the old choice. A change whose write failed is also missing from the file after later saves succeed, and is lost at the next start.

After each successful write, the options should match the file, with Changed emitted if any of them moved. A change still unsaved here should go out with that write and win over the file's value. One setter call should still emit Changed once.

The object holds the same information twice. settings_ is the parsed file, and values_, cycles_ and span_ are the decoded chart options that the getters answer from. load() fills both together, but Update() replaces only settings_ after a write. The comment there admits it: what another copy wrote shows in Settings() but not in Get().

Take a file with no chart keys and two running copies. The other copy writes Chart/Today as true and Chart/Span as 90, and then this copy calls Set(ShowAverage, true). Update() parses the file afresh, so all three entries survive in it and settings_ has them. Under the present lines Get(ShowToday) still gives false and Span() still gives 30. With the members refreshed they give true and 90.

The second problem comes from failed writes. A setter changes its member first, and store() turns an error into a Notice, so the new value holds in memory. Nothing remembers that it never reached the file. Suppose SetSpan(90) fails because the file is locked, and Set(ShowToday, true) then succeeds. Update() starts from the file's bytes and applies only the one change it is given, so the file gains Chart/Today but no Chart/Span. The next start shows 30 days, although the user saw a later save go through.

The two problems have to be solved together. If I simply decoded the file into the members after each write, the failed SetSpan(90) would fall back to 30 as soon as any other setting was saved. That would break the header's promise that a change that cannot be written still holds for this run. The refresh therefore needs to know which members carry an unsaved change.

That knowledge can be derived without new state. Once the members are refreshed at every successful write, settings_ decodes to exactly what the options were at the last read or write. A member that differs from that decoding was changed here and has not been saved. The class declaration stays as it is, which matters because the header does not change along with this file. The comparison is safe only because of the refresh: with today's stale members, another copy's value would look like an unsaved change of our own and be overwritten.

Both sides of the comparison must decode in the same way, so the decoding now inside load() becomes one function that load() and Update() share. It keeps the present tolerance: each option defaults to false, an empty cycles value means no cycle, and unreadable cycles or an unreadable span give the default without affecting the rest or raising a Notice. A span of 45 in the file decodes to 30 on both sides, so it does not count as a change and its entry is left alone.

Inside the locked step I write the unsaved options into the freshly parsed settings before calling change. That order gives the caller's change the last word on a key that both touch. It also matters that store() keeps writing its own key explicitly. If Set(ShowToday, true) fails and Set(ShowToday, false) follows, the member is back at its saved value and the comparison sees no difference, yet the user's latest choice should still be written.

When the same option has an unsaved change here and a new value from the other copy, this copy's value wins. That matches what a setter does today, since it overwrites whatever the file has under its key. An option without an unsaved change here takes the file's value.

The refresh belongs in the step that assigns settings_, under the lock and before written runs, so that a written callback finds the getters and Settings() in agreement. I decode first and assign afterwards. Decoding and copying the settings can run out of memory, whereas assigning the array, the cycle set and the integer cannot throw. An exception on the way therefore never leaves the new settings_ paired with old members, which the next comparison would misread.

Changed needs some care. TReminders calls Update() directly, so a reminder save can now alter chart options, and the charts have to hear of it. Emitting inside the locked step would be wrong, because a slot that changes a setting would then wait for the lock this copy still holds. A scope guard declared before the call to updateConfigFile() emits after that call has ended. It also covers a written callback that throws after the options have already been taken over.

store() already emits Changed after every attempt, successful or not. Without further care, a setter call that also picks up another copy's value would announce twice. I block the object's signals while store() runs Update(), and the one emission that follows covers both. The blocker lives inside the try block, so it is gone before a handler runs and the Notice still gets out. No Notice from load() can be swallowed, because the setters load before they call store().

A caller will notice a few things. Changed can now come from Update() itself, and the other options can move when one is set. The file is also taken at its word when entries have vanished: if somebody deletes it during the run, the next successful write returns the saved options to their defaults, just as a fresh start would. I prefer that to a rule of keeping missing keys, which would let the getters and the file disagree again.

I considered having the getters reread the file, or watching it for changes. Either would show another copy's choice sooner, but the design here is to read once and answer from memory, and painting a chart should not depend on the disk. A timer to retry failed writes would likewise add machinery for a rare case. Attaching both jobs to the next write uses a moment when the file is open and locked anyway.

Tests should pin down a few cases with two TPreferences objects on the same file. After one sets the span to 90 and the other, already loaded, sets ShowAverage, the second should report 90 and have emitted Changed once. A direct Update() should emit once if it picks up a foreign option and not at all if the options stay the same. A change made while the file cannot be written should survive in the getter and appear in the file after the next successful write, including one made through Update() for an unrelated key.

@@ -4,6 +4,10 @@
  * trigger the read. A setter that sees a new value changes its member, then store() has Update()
  * rewrite the file. Changed follows even when store() caught an error from the write, because the
  * member already holds the new value.
+ *
+ * settings_ is what was last read or written, so an option member that differs from it holds a
+ * change not yet saved. Each successful Update() writes such changes along with its own and takes
+ * the other options from the file, where another copy of the program may have changed them.
  */
 #include "Preferences.h"
 
@@ -14,6 +18,9 @@
 #include "errors.h"
 #include "inifile.h"
 #include "span.h"
+
+#include <QScopeGuard>
+#include <QSignalBlocker>
 
 namespace {
 // Indexed by Option, so the order must match the enum: ShowCritical is 2 and finds
@@ -24,6 +31,48 @@
 };
 const char *const kCyclesKey = "Chart/Cycles";
 const char *const kSpanKey = "Chart/Span";
+
+// The chart options as settings give them; the defaults are those of the members.
+struct ChartValues {
+    std::array<bool, TPreferences::kOptionCount> options{};
+    omq::CycleSet cycles = omq::CycleSet::primary();
+    int span = omq::kDefaultSpan;
+};
+
+// A value this version cannot read gives the default; it neither keeps the others from being read
+// nor counts as an error.
+ChartValues chartValues(const omq::IniSettings &settings)
+{
+    ChartValues values;
+    for (int i = 0; i < TPreferences::kOptionCount; ++i)
+        values.options[std::size_t(i)] = settings.boolValue(kKeys[i], false);
+    if (const auto cycles = settings.value(kCyclesKey)) {
+        try {
+            values.cycles = cycles->empty() ? omq::CycleSet() : omq::parseCycles(*cycles);
+        } catch (const omq::Error &) {
+        }
+    }
+    if (const auto span = settings.value(kSpanKey)) {
+        try {
+            values.span = omq::parseSpan(*span);
+        } catch (const omq::Error &) {
+        }
+    }
+    return values;
+}
+
+// Writes into settings each option whose held value is not the saved one.
+void carryUnsaved(omq::IniSettings &settings, const ChartValues &held, const ChartValues &saved)
+{
+    for (std::size_t i = 0; i < held.options.size(); ++i) {
+        if (held.options[i] != saved.options[i])
+            settings.setBool(kKeys[i], held.options[i]);
+    }
+    if (held.cycles != saved.cycles)
+        settings.setValue(kCyclesKey, omq::cyclesText(held.cycles));
+    if (held.span != saved.span)
+        settings.setValue(kSpanKey, std::to_string(held.span));
+}
 } // namespace
 
 TPreferences::TPreferences(QObject *parent) : QObject(parent)
@@ -46,23 +95,10 @@
     try {
         const auto bytes = omq::readConfigFile(omq::toPath(fileName_));
         settings_ = omq::IniSettings::parse(bytes ? *bytes : std::string());
-        for (int i = 0; i < kOptionCount; ++i)
-            values_[std::size_t(i)] = settings_.boolValue(kKeys[i], false);
-        // A value this version cannot read leaves the default in place.
-        if (const auto cycles = settings_.value(kCyclesKey)) {
-            // A try of its own: unreadable cycles neither skip the span below nor raise the
-            // notice.
-            try {
-                cycles_ = cycles->empty() ? omq::CycleSet() : omq::parseCycles(*cycles);
-            } catch (const omq::Error &) {
-            }
-        }
-        if (const auto span = settings_.value(kSpanKey)) {
-            try {
-                span_ = omq::parseSpan(*span);
-            } catch (const omq::Error &) {
-            }
-        }
+        const ChartValues read = chartValues(settings_);
+        values_ = read.options;
+        cycles_ = read.cycles;
+        span_ = read.span;
     } catch (const omq::Error &e) {
         emit Notice(tr("Settings not read: %1").arg(MessageText(e)));
     }
@@ -119,6 +155,9 @@
 void TPreferences::store(const char *key, const std::string &text)
 {
     try {
+        // Update() may emit Changed for options taken from the file; the one Changed below covers
+        // those too. The blocker is gone before a handler emits its Notice.
+        const QSignalBlocker quiet(this);
         Update([&](omq::IniSettings &settings) { settings.setValue(key, text); });
     } catch (const omq::Error &e) {
         emit Notice(tr("Settings not saved: %1").arg(MessageText(e)));
@@ -138,21 +177,37 @@
                           const std::function<void(const omq::IniSettings &)> &written)
 {
     load();
-    // What the file holds now, with this one change: a copy running beside
-    // this one keeps its own.
+    // Where these two differ, this copy has a change that is not in the file yet.
+    const ChartValues saved = chartValues(settings_);
+    const ChartValues held{values_, cycles_, span_};
+    // Emits once updateConfigFile() has ended and let go of the lock, since a slot may change a
+    // setting itself; also when written throws, as the options are taken by then.
+    bool taken = false;
+    const auto announce = qScopeGuard([&] {
+        if (taken)
+            emit Changed();
+    });
+    // What the file holds now, with this change and the unsaved ones: a copy
+    // running beside this one keeps its own.
     omq::IniSettings settings;
     omq::updateConfigFile(
         fileName_,
         [&](const std::optional<std::string> &bytes) {
             settings = omq::IniSettings::parse(bytes ? *bytes : std::string());
+            // Before change, which has the last word on a key that both write.
+            carryUnsaved(settings, held, saved);
             change(settings);
             return std::optional<std::string>(settings.format());
         },
         [&] {
-            // The member changes only here, so an exception thrown earlier leaves it as it was.
-            // The option members are not refreshed: what another copy wrote shows in Settings()
-            // but not in Get().
+            // The members change only here, so an exception thrown earlier leaves them as they
+            // were. What can throw comes first, so that they always change together.
+            const ChartValues now = chartValues(settings);
             settings_ = settings;
+            taken = now.options != values_ || now.cycles != cycles_ || now.span != span_;
+            values_ = now.options;
+            cycles_ = now.cycles;
+            span_ = now.span;
             if (written)
                 written(settings_);
         });
